The written-products tests repeat their file handling by hand. Two cases that rewrite a product and put its modification time back spell out the same steps, removing a product is a raw system call with its own assertion in four places, and the paths of this run's product and of the mended product are built again for several checks. This hides what sets one case apart from another. Please remove that repetition so that a case shows just what it does to the file. Every check must keep its expected value, and a failed removal must still stop the test that stops on it today.

The table of changes in `UnchangedOnlyWithTheSameSizeTimeAndBytes` has two entries that differ in one string literal. Both the "other bytes, same size and time" entry and the "a byte more, same time" entry read the time with `ModifiedAt`, call `WriteWholeFile`, and restore the time with `SetModified`. The first writes "PRODUCT" and the second writes "product!", so a reader has to compare two multi-line lambdas to find that this is the whole difference. The order of the steps also matters, because the time has to be read before the write, and it is better to state that order once.

Removal has the same problem on a smaller scale. `ASSERT_EQ(::unlink(...), 0)` stands in the "a link to a copy" and "removed" entries, in `KnowsOnlyWhatItNoted`, and in the "ours, gone" case. The two places that start from a `ScratchDir` also need an extra pair of parentheses and a `c_str()` call around the joined path. I want one helper for rewriting with the time kept and one for removal, placed next to `SetModified`, since they are the same sort of small file operation. The removal helper streams the path into its assertion as `SetModified` does, so a failure names the file.

Moving a fatal assertion into a function changes what it stops. `ASSERT_EQ` returns from the function that contains it, so in `KnowsOnlyWhatItNoted` a failed `unlink` ends the test today, whereas a plain call to a helper would let the test run on to `EXPECT_FALSE(written.Note(...))` with the file still there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use. Inside the table lambdas the assertion only ever left the lambda. In the link case, if the removal fails, the lambda now goes on to `symlink`, which fails as well because the name is taken, so the case still fails.

The values going into the files do not move. For the first rewriting entry, the present lambda stores the seven bytes of "PRODUCT" and sets the old time again, and the entry expects `kChanged`. The new lambda passes "PRODUCT" to `WriteKeepingTime`, which does the same three steps in the same order. For the second entry the file gets the eight bytes of "product!" with its old time, and again `kChanged` is expected. The "removed" entry no longer needs a lambda, because the helper takes a `const std::string&` and returns nothing, which is exactly what `make` holds.

The other repetition is in paths. `KnowsOnlyWhatItNoted` writes `dir / "ours.tga"` four times for the same file, so I give that path a name. I leave `dir.Path() + "./ours.tga"` as it is, because its different spelling is the point of that check. The `Touch` call keeps the bare name too, since `Touch` takes a name within the folder rather than a path.

In the publishing loop, `dir / c.path` is built three times, and the warning count converts `c.path` to a string to compare it with "a_Protected.tga". Naming the mended path once lets that comparison become a question of whether the mended product sits at `old`. With `c.path` equal to "a_Protected_001.tga", the present expression gives 1u; the new one compares two different paths and also gives 1u. With "a_Protected.tga" both give 0u. This rests on `old` being `dir / "a_Protected.tga"`, which is probably how the loop sets it up, and I have to confirm that before relying on it.

I considered going further and working out `c.files` or `c.replaced` from the other fields of a case. The folder listing does follow a pattern, but an expectation computed by the test is weaker documentation than one written in the table, and a mistake in the computation would affect every case at once. The condition `!c.replaced && !before.empty()` also stays, since it says directly which old files must keep their bytes.

No new test is called for, because the existing cases already pin the behaviour and the aim is that they assert the same things. What I have to check is that every expected state, path, listing and warning count keeps its value, and that the removal in `KnowsOnlyWhatItNoted` still stops the test on failure. No further header is needed for any of this.

@@ -35,6 +35,17 @@
 void SetModified(const std::string& path, const struct timespec& when) {
   const struct timespec times[2] = {when, when};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Puts `content` in the file at `path`, its time left as it was.
+void WriteKeepingTime(const std::string& path, const std::string& content) {
+  const struct timespec when = ModifiedAt(path);
+  WriteWholeFile(path, Bytes(content));
+  SetModified(path, when);
+}
+
+void Unlink(const std::string& path) {
+  ASSERT_EQ(::unlink(path.c_str()), 0) << path;
 }
 
 // Each change made after the product was noted, and how it then stands.
@@ -48,18 +59,10 @@
   const std::vector<Change> changes = {
       {"nothing", [](const std::string&) {}, WrittenState::kUnchanged},
       {"other bytes, same size and time",
-       [](const std::string& path) {
-         const struct timespec when = ModifiedAt(path);
-         WriteWholeFile(path, Bytes("PRODUCT"));
-         SetModified(path, when);
-       },
+       [](const std::string& path) { WriteKeepingTime(path, "PRODUCT"); },
        WrittenState::kChanged},
       {"a byte more, same time",
-       [](const std::string& path) {
-         const struct timespec when = ModifiedAt(path);
-         WriteWholeFile(path, Bytes("product!"));
-         SetModified(path, when);
-       },
+       [](const std::string& path) { WriteKeepingTime(path, "product!"); },
        WrittenState::kChanged},
       {"same bytes, another time",
        [](const std::string& path) {
@@ -71,12 +74,11 @@
       {"a link to a copy",
        [](const std::string& path) {
          WriteWholeFile(path + ".copy", ReadWholeFile(path));
-         ASSERT_EQ(::unlink(path.c_str()), 0);
+         Unlink(path);
          ASSERT_EQ(::symlink((path + ".copy").c_str(), path.c_str()), 0);
        },
        WrittenState::kChanged},
-      {"removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); },
-       WrittenState::kGone},
+      {"removed", Unlink, WrittenState::kGone},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -97,16 +99,17 @@
   WrittenProducts written;
   EXPECT_EQ(written.StateOf(dir / "users.tga"), WrittenState::kNotWritten);
   EXPECT_EQ(written.StateOf(dir / "nothing.tga"), WrittenState::kNotWritten);
-  ASSERT_TRUE(written.Note(dir / "ours.tga"));
+  const std::string ours = dir / "ours.tga";
+  ASSERT_TRUE(written.Note(ours));
   // The same file by another spelling of its path.
   EXPECT_EQ(written.StateOf(dir.Path() + "./ours.tga"), WrittenState::kUnchanged);
   EXPECT_EQ(written.StateOf(dir / "users.tga"), WrittenState::kNotWritten);
   // A product that cannot be read back is not noted, and its old note goes:
   // whatever comes there later is never taken for it.
-  ASSERT_EQ(::unlink((dir / "ours.tga").c_str()), 0);
-  EXPECT_FALSE(written.Note(dir / "ours.tga"));
+  ASSERT_NO_FATAL_FAILURE(Unlink(ours));
+  EXPECT_FALSE(written.Note(ours));
   dir.Touch("ours.tga", "product");
-  EXPECT_EQ(written.StateOf(dir / "ours.tga"), WrittenState::kNotWritten);
+  EXPECT_EQ(written.StateOf(ours), WrittenState::kNotWritten);
 }
 
 class Renames final : public Notifier {
@@ -162,7 +165,7 @@
        "a_Protected_001.tga"},
       {"ours, gone",
        true,
-       [](const ScratchDir& dir) { ASSERT_EQ(::unlink((dir / "a_Protected.tga").c_str()), 0); },
+       [](const ScratchDir& dir) { Unlink(dir / "a_Protected.tga"); },
        false,
        WrittenState::kGone,
        {"a_Protected.tga"},
@@ -186,16 +189,17 @@
     ASSERT_EQ(how.saved.code, 0) << how.saved.error;
     EXPECT_EQ(how.replaced, c.replaced);
     EXPECT_EQ(how.found, c.found);
-    EXPECT_EQ(how.saved.writtenPath, dir / c.path);
+    const std::string mendedPath = dir / c.path;
+    EXPECT_EQ(how.saved.writtenPath, mendedPath);
     EXPECT_EQ(dir.List(), c.files);
-    EXPECT_EQ(ReadWholeFile(dir / c.path), Bytes("mended"));
+    EXPECT_EQ(ReadWholeFile(mendedPath), Bytes("mended"));
     // A file not replaced keeps its bytes; a numbered name is warned of.
     if (!c.replaced && !before.empty()) {
       EXPECT_EQ(ReadWholeFile(old), before);
     }
-    EXPECT_EQ(renames.said.size(), std::string(c.path) == "a_Protected.tga" ? 0u : 1u);
+    EXPECT_EQ(renames.said.size(), mendedPath == old ? 0u : 1u);
     // The mended product is this run's now: the next remedy may replace it.
-    EXPECT_EQ(written.StateOf(dir / c.path), WrittenState::kUnchanged);
+    EXPECT_EQ(written.StateOf(mendedPath), WrittenState::kUnchanged);
     EXPECT_FALSE(MendedLine(old, how).empty());
   }
 }
